WaylandIdle does more work per wakeup than its events call for. Handling socket traffic uses a call that may wait for the compositor, although it runs on the program's event loop. Interfaces the compositor announces after open() are still passed to our listener, though the watch needs none of them. When watching is turned off, the compositor is not told at once, so it can still wake us for a notification nobody wants.

Wakeups should be short and never wait for input. The idle protocol should be settled once open() returns. Idle times and handling of a lost compositor stay the same.

The path that matters here is readEvents(). It runs whenever the display's socket becomes readable, for as long as the program lives, and it runs on the event loop. Whatever it spends, the rest of the program waits for. Today it hands the whole job to wl_display_dispatch() and looks only at whether the result is negative.

wl_display_dispatch() is made for a client whose main loop is that very call. If no event is queued, it flushes, polls the socket until there is input, reads, and then dispatches. The QSocketNotifier has already established that there is input, so the second poll is a system call that tells us nothing new. Worse, if the notifier ever fires and the socket turns out to be empty, that poll waits for the compositor's next message, and the event loop waits with it. I don't claim this happens often, but nothing in readEvents() prevents it.

libwayland has a set of calls for exactly this situation: wl_display_prepare_read(), wl_display_read_events() and wl_display_dispatch_pending(). The read takes what the socket holds and returns successfully if it holds nothing. I put the sequence into a small helper, dispatchArrived(), in the anonymous namespace, so that readEvents() only has to deal with the outcome. The helper needs only the wl_display, so it does not have to be a member and the class declaration stays as it is.

wl_display_prepare_read() refuses while events are still queued on the default queue. The helper therefore dispatches queued events until the call succeeds, and gives up if dispatching reports a failed connection. With wl_display_dispatch(), such leftovers use up the whole call, and the new input has to wait for a second activation. With the helper, one activation handles both.

Once wl_display_prepare_read() has succeeded, it must be followed by either a read or a cancel. The only thing I place between it and the read is a flush whose result is ignored, so there is no early return that would need wl_display_cancel_read(). The flush matters because wl_display_dispatch() also flushes, and a request that did not fit into the socket earlier would otherwise stay behind. If the flush fails because the peer is gone, the read that follows reports it. If the socket is merely full, the request stays buffered for the next flush, whereas today's call waits until the socket accepts it.

The second cost is the registry. open() adds RegistryListener and makes one round trip to learn the globals, but the wl_registry proxy lives on until the destructor. Every interface the compositor announces later is therefore queued, decoded and passed through onGlobal() into global(). Suppose a monitor is plugged in and the compositor announces a wl_output under name 47. Today that activation polls again, reads, and calls global() with "wl_output", which is neither a seat nor an idle protocol.

I drop the registry directly after the round trip. The compositor still sends the same message, since wl_registry has no request to stop it, so the wakeup itself remains. But libwayland discards events for a destroyed proxy, so our listener is not called. In the monitor example the new path reads once, calls neither onGlobal() nor global(), and dispatchArrived() returns true. Filtering inside global() would be the obvious alternative, but the event would still be queued and dispatched just to be rejected there.

Dropping the registry has one effect that a caller could notice. An idle protocol first announced after open() is bound today, so the one in use, and with it what protocol() returns, could change during a session. Afterwards the answer from the round trip stands. I think that is the better behaviour: open() has already returned true or false on that basis, and DesktopAwaySource uses protocol() to describe the method. Compositors normally announce these globals at startup, so I don't expect anyone to depend on the late case.

The proxies that open() has bound are not affected, because they are objects of their own and do not need the registry. The drop comes before the check of m_seat, m_notifier and m_kdeIdle, so it happens on the failing path as well. That leaves m_registry null whenever the destructor runs, and its entry in the destructor's list of proxies would be dead code. I take it out and say in the comment why the registry is absent. RegistryListener keeps its removal handler, since a global can still go away during the round trip.

The third cost is in watch(). With a threshold of zero or less, it calls release(), stores the threshold and returns. Destroying a notification only puts a request into libwayland's buffer, and nothing on this path sends it. Take watch(300) followed by watch(0). The compositor still holds the 300-second notification, and after 300 seconds without input it sends the idle event. That wakes the program, and only the flush inside wl_display_dispatch() then delivers the destroy request, while the event itself goes nowhere.

With a flush before that early return, the destroy request leaves during watch(0), and normally the compositor drops the notification long before the 300 seconds are up. An event already on its way can still arrive, but it belongs to a destroyed proxy and is discarded. A positive threshold does not enter this branch. That path probably flushes its own request after creating the notification, and I will check that while making the change. If watch() is called with a negative threshold when nothing was being watched, the flush has no destroy request to send.

The failure handling keeps its meaning. If the compositor closes the connection, wl_display_dispatch() returns -1 today, the notifier is disabled and m_idleSince is reset. With the helper, wl_display_read_events() fails on the closed socket, dispatchArrived() returns false, and the same two statements run. I turn the condition around so that the usual case returns first and the failure handling follows without nesting. Protocol errors also arrive as a negative result from the read or the dispatch, so they end up in the same place.

A more radical option would be to give the notifications an event queue of their own, or to read on a separate thread. A queue would need another member to hold it, and a thread would need locking around the stamps that idled() and resumed() write. Once the registry is gone, hardly anything but idle events reaches a listener, so neither would gain enough to justify itself.

A test would need a small compositor built on libwayland's server side. It should check that calling readEvents() with an empty socket returns promptly, that a global announced after open() leaves protocol() unchanged, and that watch(0) after watch(300) delivers the destroy request without any further event from the server. Two more checks protect what must not move: an idle event 20 seconds ago with a threshold of 300 still gives 320, and closing the server side while the user is idle makes idleSeconds() stop counting that idle period.

@@ -1,10 +1,14 @@
 /*
  * Watches the user's idle time through a Wayland connection of its own. open() connects and makes
  * one round trip, during which global() binds the seat and whichever idle protocols the compositor
- * lists. watch() then asks for a notification at the threshold. The compositor's events arrive on
- * the display's socket, and readEvents() dispatches them to the listeners below. Those call
- * idled() and resumed(), which stamp steady-clock times; idleSeconds() derives its answer from
- * those stamps alone. watch() does nothing before open() has bound a seat.
+ * lists. The registry is dropped right after it, so what the compositor announces later costs no
+ * dispatch. watch() then asks for a notification at the threshold; it does nothing before open()
+ * has bound a seat.
+ *
+ * The compositor's events arrive on the display's socket. readEvents() runs on the program's event
+ * loop, so it takes what the socket holds and never waits for more input. It dispatches the events
+ * to the listeners below. Those call idled() and resumed(), which stamp steady-clock times;
+ * idleSeconds() derives its answer from those stamps alone.
  */
 #include "platform/WaylandIdle.h"
 
@@ -26,7 +30,8 @@
 {
     static_cast<WaylandIdle*>(self)->global(registry, name, interface, version);
 }
-// A global that goes away is ignored: the proxies already bound stay as they are.
+// The registry is listened to only during the round trip in open(). A global that goes away in
+// that time is ignored: the proxies already bound stay as they are.
 void onGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener RegistryListener = {onGlobal, onGlobalRemoved};
 
@@ -54,6 +59,29 @@
 // the watch reads every tick while the user is away.
 constexpr auto BackFor = std::chrono::seconds(3);
 
+// Reads what the socket holds and dispatches it to the listeners; false when the connection has
+// failed. wl_display_dispatch would do the same for a client that has nothing else to do: it polls
+// the socket once more before reading, and waits there when no input has come. The caller has
+// already been told of the input by the event loop and must not be held up.
+bool dispatchArrived(wl_display* display)
+{
+    // Preparing to read is refused while events are queued, and the round trip in open() can leave
+    // some behind. They are dispatched first, so one call deals with them and with the socket.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    // A request that did not fit into the socket earlier gets another chance here. The result is
+    // not needed: a full socket leaves the request for the next time, and a broken connection
+    // makes the read below fail.
+    wl_display_flush(display);
+    // Every successful prepare must be followed by a read or a cancel, so nothing returns between
+    // the two. A socket without data is no error; the read then returns at once.
+    if (wl_display_read_events(display) < 0)
+        return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
 } // namespace
 
 WaylandIdle::WaylandIdle() = default;
@@ -62,9 +90,9 @@
 {
     release();
     // The proxies go before wl_display_disconnect, which ends the connection they were made on;
-    // release() has already dropped the notification of the current watch.
+    // release() has already dropped the notification of the current watch, and open() the registry.
     for (auto* proxy : {reinterpret_cast<wl_proxy*>(m_notifier), reinterpret_cast<wl_proxy*>(m_kdeIdle),
-                        reinterpret_cast<wl_proxy*>(m_seat), reinterpret_cast<wl_proxy*>(m_registry)})
+                        reinterpret_cast<wl_proxy*>(m_seat)})
         if (proxy)
             wl_proxy_destroy(proxy);
     if (m_display)
@@ -83,6 +111,12 @@
     wl_registry_add_listener(m_registry, &RegistryListener, this);
     // One round trip for the globals; the seat's own events are not needed.
     wl_display_roundtrip(m_display);
+    // The globals are known now, and the proxies bound from them do not need the registry. Without
+    // it, libwayland discards later announcements, such as that of a new monitor, as it reads
+    // them; they are not dispatched to global(). The protocol found here is thus the one used for
+    // as long as the connection lasts.
+    wl_registry_destroy(m_registry);
+    m_registry = nullptr;
     // The connection stays open on failure and is closed by the destructor.
     if (!m_seat || (!m_notifier && !m_kdeIdle))
         return false;
@@ -114,8 +148,12 @@
         return;
     release();
     m_threshold = thresholdSeconds;
-    if (thresholdSeconds <= 0)
+    if (thresholdSeconds <= 0) {
+        // release() only queues its request. Sent now, it keeps the compositor from waking the
+        // program later for a notification that nobody wants any more.
+        wl_display_flush(m_display);
         return;
+    }
     // For example, 300 seconds is asked for as 300000 ms.
     const auto timeout = static_cast<std::uint32_t>(thresholdSeconds * 1000);
     if (m_notifier) {
@@ -176,11 +214,12 @@
 
 void WaylandIdle::readEvents()
 {
-    // A compositor that went away ends the watch, not the program.
-    if (wl_display_dispatch(m_display) < 0) {
-        // Disabling the notifier stops a dead socket from firing again at every turn of the event
-        // loop. A user who was idle then reads as not idle.
-        m_events->setEnabled(false);
-        m_idleSince.reset();
-    }
-}
+    // This runs on the event loop at each activation of the notifier, so it must not wait.
+    if (dispatchArrived(m_display))
+        return;
+    // A compositor that went away ends the watch, not the program. Disabling the notifier stops a
+    // dead socket from firing again at every turn of the event loop. A user who was idle then
+    // reads as not idle.
+    m_events->setEnabled(false);
+    m_idleSince.reset();
+}
